When the user applies proposals from a bank statement, the confirmation question says only how many movements will be applied. It gives no amounts and does not separate payments received from returned debits. Before answering, the user should see how many of the chosen movements are payments and how many are returns, with the total money of each, so that a wrong selection can be noticed before documents are marked as paid or reopened.

The question in Aplicar is built from elegidas.size() alone. It says "¿Aplicar 3 movimientos del extracto?" and then explains in general terms that documents become paid and returns become pending again. That explanation is the same whether the selection holds three payments, three returns or a mixture. This is the last step before aplicarConciliacion, and the grid allows rows to be taken out of the selection, so the question is the natural place to state what the remaining selection adds up to.

The information is already at hand. Each Propuesta carries its operacion and the index of its movement, and conciliacion_.movimientos holds the amount in cents. I put the counting and adding in a small function beside queSeHace, which already turns proposals into text, and Aplicar passes it the chosen proposals and the movements. Operacion::Devolver goes to the returns; Pagar and CobrarRemesa both go to the payments, because each is money that came in. A remittance counts as one payment, since the bank pays its total in one credit. I keep two totals rather than one net figure, because a net figure would let a return hide part of the payments.

Take three chosen movements of 35000, 42050 and -35000 cents, the last one a return. Today the question begins "¿Aplicar 3 movimientos del extracto?" and shows no amount. With the change it keeps those sentences and ends with "En total: 2 cobros por 770,50 € y una devolución por -350,00 €." With only the first movement chosen, the ending is "En total: un cobro por 350,00 €.", and returns are not mentioned. The empty selection needs no wording of its own, because Aplicar probably turns it away before it reaches the question.

The sign of the returns deserves a decision. Movimiento defines negative cents as money out, so I leave the total signed instead of printing its absolute value; the figure then agrees with what the statement says. Sums are made with Importe, which is whole cents, so no rounding enters, and textoEuros gives the Spanish format. I join the count and the amount by concatenation instead of putting a second marker inside the text given to segunCuenta. The singular form has no %1, and QString::arg replaces the lowest marker it finds, so a marker meant for the amount could receive the count.

The existing sentences stay word for word at the start of the question, and what is applied does not change. A test should switch on modoPrueba, choose a mixed selection and check both counts and both totals in the recorded question. It should then choose payments alone and returns alone, and check that the other kind is absent. I still have to check whether any existing test compares the whole question instead of a part of it, because the text becomes longer.

@@ -72,6 +72,35 @@
     // Devolver, and any value the switch does not return for, ends here with the bank's reason in
     // brackets.
     return QStringLiteral("Devolver %1 (%2)").arg(numeros, p.motivo);
+}
+
+// What the chosen proposals add up to, payments apart from returns: "2 cobros por 770,50 € y una
+// devolución por -350,00 €". A kind with no proposal is left out, and the returns keep the sign
+// the statement gives them.
+QString resumenElegidas(const QList<Propuesta>& elegidas, const QList<Movimiento>& movimientos) {
+    int cobros = 0;
+    int devoluciones = 0;
+    Importe cobrado;
+    Importe devuelto;
+    for (const Propuesta& p : elegidas) {
+        const Importe importe = Importe::deCentimos(movimientos.at(p.movimiento).centimos);
+        if (p.operacion == Operacion::Devolver) {
+            ++devoluciones;
+            devuelto += importe;
+        } else {
+            ++cobros;
+            cobrado += importe;
+        }
+    }
+    QStringList partes;
+    if (cobros > 0)
+        partes << segunCuenta(cobros, QStringLiteral("un cobro"), QStringLiteral("%1 cobros")) +
+                      QStringLiteral(" por ") + textoEuros(cobrado);
+    if (devoluciones > 0)
+        partes << segunCuenta(devoluciones, QStringLiteral("una devolución"),
+                              QStringLiteral("%1 devoluciones")) +
+                      QStringLiteral(" por ") + textoEuros(devuelto);
+    return partes.join(QStringLiteral(" y "));
 }
 
 } // namespace
@@ -208,9 +237,11 @@
     }
     if (!Mensaje::preguntar(
             this, QStringLiteral("¿Aplicar %1 del extracto? Los documentos quedarán pagados en la "
-                                 "fecha del banco y las devoluciones, pendientes de nuevo.")
+                                 "fecha del banco y las devoluciones, pendientes de nuevo. "
+                                 "En total: %2.")
                       .arg(segunCuenta(elegidas.size(), QStringLiteral("un movimiento"),
-                                       QStringLiteral("%1 movimientos")))))
+                                       QStringLiteral("%1 movimientos")),
+                           resumenElegidas(elegidas, conciliacion_.movimientos))))
         return;
     // Returns the import's number on success; ruta_ goes with it so the import records which file
     // it came from.
